The print conditions can be filled through ImpostaDatiStampa, ImpostaDatiStampaXL and ImpostaCondizioniStampa, but their tests run the complete type and mode sweep through the first only. The frequency is checked for just two machine types, and nothing checks the flags or the frequency when the values come from a window's boxes. Cover all three procedures with the same checks on the stored values, check the frequency rule for every machine type and mode, and check a flag and the frequency for a window-rated unit. Otherwise the report and the spreadsheet could silently disagree.

The print conditions have three ways in. Mod_main::ImpostaDatiStampa fills them for the report, Mod_main::ImpostaDatiStampaXL is documented as the same operation under the name the spreadsheet filler uses, and Stampa::ImpostaCondizioniStampa takes a window pointer as a third argument. When that pointer is nullptr, its header comment says that the values come from the per-mode store. So for stored values, all three should leave CondizioniStampa in the same state.

The present tests do not hold them to that. The sweep over Codici::TipiMacchina calls Mod_main::ImpostaDatiStampa(tipo, modo) and nothing else. The test about values kept from another mode also calls only that procedure. If ImpostaDatiStampaXL set a wrong flag for one type, the sweep would still pass, because it never goes through that name.

The frequency test is thin in a different way. With FlagInverter at 0 it makes a single call, for "AW" in "Freecool", and expects Freq to stay at 99. With FlagInverter at -1 it loops over the modes, but for "PW" only and through ImpostaDatiStampaXL only. The rule is that the family flag alone decides whether the frequency is copied, so a dependence on the machine type that slipped in would go unnoticed for the other types.

The natural tool is a parameterised fixture. I describe each entry point as a name and a function pointer taking the type and the mode, and wrap ImpostaCondizioniStampa in a small lambda that passes nullptr. The new fixture derives from CondizioniDiStampa and from ::testing::WithParamInterface, so it inherits the reset and the sentinels that SetUp prepares. Each test then calls GetParam().imposta where it names a procedure today.

The alternative is one more loop around the body of each test. That works, but the sweep is already nested over the pipe case, the type and the mode, and a further level would make it harder to read. It would also put all entry points into one test result and need one more trace to tell them apart. With parameters, a failure carries the name of the entry point in the test name, and every entry point starts from fresh globals. The second point matters for the test of kept values, since leftovers from one procedure must not satisfy a check made on the next.

There is a cost: the three parameterised tests move to the suite CondizioniDaOgniIngresso and run under an instantiation prefix, so a filter written for their present names no longer selects them. Their checks stay. The probe test remains a TEST_F on CondizioniDiStampa, because it drives the procedures by their registered names and has no use for a function pointer.

For the frequency, I make both halves of the rule run on every pair of type and mode. Each pair first gets Freq at 99 and FlagInverter at 0, and the call must leave both alone. Then FlagInverter becomes -1 and the same call must bring in 40 + m, where m is the index of the mode. Setting 99 again for each pair is necessary, since otherwise the frequency copied for the previous mode would still be there and the first half would compare against the wrong number.

Take "AA" in "Riscaldamento" as an example. Today the frequency test never tries that pair. With the wider loop, each entry point must leave Freq at 99 while FlagInverter is 0, and must set it to 41 once FlagInverter is -1, because "Riscaldamento" has index 1. The "PW" values that the present loop expects, 40 to 45, are still expected, and so is the untouched 99 for "AW" in "Freecool". The final call with "nessuno" still has to leave 45, because the loop ends on mode index 5 whatever the type.

The window case needs its own check, because it cannot share the stored-value expectations. The probe test already calls ImpostaCondizioniStampa for "WR" with "frminput" and reads back 13 and 20 from the boxes, but it does not look at the flags or the frequency afterwards. The header comment says that these two follow ImpostaDatiStampa even when a window supplies the values. I therefore store 52.5 as the frequency of "Raffreddamento", set FlagInverter to -1, and repeat the call.

Before that second call I also set StampaUtTw1C to -1. Without this, an answer of 0 could simply be a flag that was already clear. After the call the flag must read 0, since a "WR" unit prints no such row, Freq must read 52.5, and UtTw1C must still read 13. The last answer shows that one call takes the temperature from the box and the frequency from the store.

One point rests on the header comments: I rely on nullptr being accepted for the close-control types as well as for the water units. The comment on ImpostaCondizioniStampa describes the per-mode store as the source whenever no window is given, and it makes no exception by type. The output code answers nullptr for the types that are rated from the store, so it is an ordinary argument. The procedures probably share one implementation, but the tests should not assume so, and pinning their agreement is the purpose of the work.

No include is needed, since print/stampa.h already declares all three procedures and the gtest header brings the parameter support. The comment at the top should say that the sweep also goes through every entry point reading the stored values. What the tests pin down in the end is that the result depends on the type, the mode and the family flag, and not on which of the three names the caller uses.

@@ -1,4 +1,5 @@
-// The print conditions of a result table, over every machine type and mode:
+// The print conditions of a result table, over every machine type and mode and
+// through every entry point that reads the stored values:
 // the flags each pair sets, the stored values each mode copies, the values a
 // mode does not fill kept from earlier calls, the frequency only for a family
 // with variable-frequency compressors.
@@ -134,7 +135,27 @@
     void TearDown() override { Stato::Azzera(); }
 };
 
-TEST_F(CondizioniDiStampa, EveryTypeAndModeSetsItsFlagsAndCopiesItsModesValues) {
+// A way into the print conditions that reads the per-mode store.
+struct Ingresso {
+    const char* nome;
+    void (*imposta)(const std::string& tipo, const std::string& modo);
+};
+// The report's, the spreadsheet filler's, and the one that takes a window, here given none: all
+// three must leave the same flags, values and frequency.
+const Ingresso Ingressi[] = {
+    {"ImpostaDatiStampa", Mod_main::ImpostaDatiStampa},
+    {"ImpostaDatiStampaXL", Mod_main::ImpostaDatiStampaXL},
+    {"ImpostaCondizioniStampa",
+     [](const std::string& tipo, const std::string& modo) { Stampa::ImpostaCondizioniStampa(tipo, modo, nullptr); }},
+};
+
+// The same start state, with the entry point as the parameter.
+class CondizioniDaOgniIngresso : public CondizioniDiStampa, public ::testing::WithParamInterface<Ingresso> {};
+
+INSTANTIATE_TEST_SUITE_P(OgniIngresso, CondizioniDaOgniIngresso, ::testing::ValuesIn(Ingressi),
+                         [](const ::testing::TestParamInfo<Ingresso>& info) { return std::string(info.param.nome); });
+
+TEST_P(CondizioniDaOgniIngresso, EveryTypeAndModeSetsItsFlagsAndCopiesItsModesValues) {
     // 0 runs the 2-pipe case, -1 the 4-pipe one; any nonzero value selects ut4 and ds4.
     for (double quattro : {0.0, -1.0}) {
         // Every type is tried, including those absent from FlagAttesi, which must leave all flags
@@ -148,7 +169,7 @@
                 // -7 marks a value the call left alone; flags start at -1 so a cleared flag reads
                 // 0.
                 for (auto& v : Valori) CondizioniStampa.*v.valore = -7;
-                Mod_main::ImpostaDatiStampa(tipo, modo);
+                GetParam().imposta(tipo, modo);
                 // The key is mode first, then type, as FlagAttesi is built.
                 auto it = FlagAttesi.find({modo, tipo});
                 for (auto& f : Flags) {
@@ -176,9 +197,10 @@
 
 // Cooling, then heating, on the same type: the cooling values 1, 3 and 5 stay, while the cooling
 // flags go to 0 and the heating flag to -1.
-TEST_F(CondizioniDiStampa, ValuesOfOtherModesAreKeptWithTheirFlagsCleared) {
-    Mod_main::ImpostaDatiStampa("AW", "Raffreddamento");
-    Mod_main::ImpostaDatiStampa("AW", "Riscaldamento");
+TEST_P(CondizioniDaOgniIngresso, ValuesOfOtherModesAreKeptWithTheirFlagsCleared) {
+    const auto imposta = GetParam().imposta;
+    imposta("AW", "Raffreddamento");
+    imposta("AW", "Riscaldamento");
     const auto& c = CondizioniStampa;
     EXPECT_EQ(c.UtTw1C, 1);
     EXPECT_EQ(c.DSTsaC, 3);
@@ -187,7 +209,7 @@
     EXPECT_EQ(c.StampaDSTsaC, 0);
     EXPECT_EQ(c.StampaUtTw1H, -1);
     // A text that is no mode word clears the flags and copies nothing.
-    Mod_main::ImpostaDatiStampa("AW", "raffreddamento");
+    imposta("AW", "raffreddamento");
     // The mode words are compared with case, so lowercase "raffreddamento" counts as no mode:
     // every flag reads 0 and values from both earlier calls stay.
     for (auto& f : Flags) EXPECT_EQ(c.*f.flag, 0) << f.nome;
@@ -195,24 +217,31 @@
     EXPECT_EQ(c.UtTw1C, 1);
 }
 
-TEST_F(CondizioniDiStampa, FrequencyOnlyForVariableFrequencyFamilies) {
+TEST_P(CondizioniDaOgniIngresso, FrequencyOnlyForVariableFrequencyFamilies) {
+    const auto imposta = GetParam().imposta;
     auto& c = CondizioniStampa;
-    // With FlagInverter 0, Freecool leaves Freq at its sentinel 99 and does not set FlagInverter.
-    c.Freq = 99;
-    c.FlagInverter = 0;
-    Mod_main::ImpostaDatiStampa("AW", "Freecool");
-    EXPECT_EQ(c.Freq, 99);
-    EXPECT_EQ(c.FlagInverter, 0);
-    c.FlagInverter = -1;
-    // With FlagInverter -1, mode m copies its txtFreq, 40 + m; this holds only while Codici::Modi
-    // lists the modes in the order RiempiMemoria fills them.
-    for (int m = 0; m < Codici::NumModi; ++m) {
-        Mod_main::ImpostaDatiStampaXL("PW", Codici::Modi[m]);
-        EXPECT_EQ(c.Freq, 40 + m) << Codici::Modi[m];
-        EXPECT_EQ(c.FlagInverter, -1);
+    // FlagInverter alone decides, whatever the machine type.
+    for (const char* tipo : Codici::TipiMacchina) {
+        for (int m = 0; m < Codici::NumModi; ++m) {
+            const char* modo = Codici::Modi[m];
+            SCOPED_TRACE(std::string(tipo) + " " + modo);
+            // With FlagInverter 0, the call leaves Freq at its sentinel 99 and does not set
+            // FlagInverter.
+            c.Freq = 99;
+            c.FlagInverter = 0;
+            imposta(tipo, modo);
+            EXPECT_EQ(c.Freq, 99);
+            EXPECT_EQ(c.FlagInverter, 0);
+            // With FlagInverter -1, mode m copies its txtFreq, 40 + m; this holds only while
+            // Codici::Modi lists the modes in the order RiempiMemoria fills them.
+            c.FlagInverter = -1;
+            imposta(tipo, modo);
+            EXPECT_EQ(c.Freq, 40 + m);
+            EXPECT_EQ(c.FlagInverter, -1);
+        }
     }
     // A text that is no mode word leaves Freq at 45, the value copied last in the loop (ACS).
-    Mod_main::ImpostaDatiStampa("PW", "nessuno");
+    imposta("PW", "nessuno");
     EXPECT_EQ(c.Freq, 45);
 }
 
@@ -233,7 +262,16 @@
                       {"set frminput.txtUtGlic \"20\"", "ok"},
                       {"call Stampa.ImpostaCondizioniStampa \"WR\" \"Raffreddamento\" \"frminput\"", "ok"},
                       {"get CondizioniStampa.UtTw1C", "13"},
-                      {"get CondizioniStampa.UtGlic", "20"}});
+                      {"get CondizioniStampa.UtGlic", "20"},
+                      // The window gives the values only: the flags still follow the type and the
+                      // mode (none for WR), and the frequency still comes from the per-mode store.
+                      {"set ValoriModo.Raffreddamento.txtFreq 52.5", "ok"},
+                      {"set CondizioniStampa.FlagInverter -1", "ok"},
+                      {"set CondizioniStampa.StampaUtTw1C -1", "ok"},
+                      {"call Stampa.ImpostaCondizioniStampa \"WR\" \"Raffreddamento\" \"frminput\"", "ok"},
+                      {"get CondizioniStampa.StampaUtTw1C", "0"},
+                      {"get CondizioniStampa.Freq", "52.5"},
+                      {"get CondizioniStampa.UtTw1C", "13"}});
 }
 
 }  // namespace
